When a check in the hold and link tests fails, the output often does not say enough to find the cause. An unexpected hold result does not appear by name or with the system error behind a file that would not open. A wrong link decision omits the attributes and tag that led to it, and failed profile writes and attribute changes omit the error. In addition, a failed attribute query passes as "read-only", and a failure to restore normal attributes goes unnoticed. Failures should explain themselves, and these two cases should fail.

These tests depend on how the platform opens files, so a failure may appear on one Windows or Wine setup and not on another. The first run that fails should therefore carry enough information to work from. At present most of these checks compare a value and stream nothing after it, so the output is limited to what GoogleTest can derive from the expressions.

The hold checks suffer most. `EXPECT_EQ(c.result, HoldFileWithOneName(c.path, &held))` compares two values of a scoped enum that has no printer here, so GoogleTest probably shows them as raw bytes. The reader then has to map those bytes back to `HoldResult` by counting enumerators. The header also documents that after `NotPlain`, `GetLastError` says why the hold failed, with 0 meaning that the path opened but was of the other kind. The test drops that information, although it separates a missing file from a sharing conflict.

The link check has a similar gap. `SCOPED_TRACE(c.what)` names the case, but the three inputs of `CountsAsLink` do not appear in the failure. The decision rests on single bits of those inputs, such as the surrogate bit in the tag, so I want them printed in hex next to the wrong answer. Take a case with attributes 0x00000400, tag 0x9000001A and the same attributes on the name, and suppose the function wrongly calls it a link. Today the output gives the case name and the two booleans. With the new message it also says "attributes 0x00000400, tag 0x9000001A, named 0x00000400".

While going through the attribute checks I find a real hole, not just a terse message. `GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_READONLY` is tested directly. When the query fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with the read-only bit gives 1. The check therefore passes even when nothing is known about the file. I store the attributes first, require that they are not `INVALID_FILE_ATTRIBUTES`, and then test the bit. A failed query now fails the first of the two checks and reports its error, while a successful query without the bit fails the second and prints the attributes.

The last call in that test, which sets the file back to `FILE_ATTRIBUTE_NORMAL`, ignores its result. If it fails, the file stays read-only, and the clean-up of the temp folder may then leave it behind without anyone knowing why. I turn the call into an expectation that reports the error. It should hold wherever the earlier call holds, because it uses the same handle, the same information class and the same structure, with only the attribute value changed. The handle was opened with `FILE_WRITE_ATTRIBUTES`, which is the access this needs.

For the hold results I considered a `PrintTo` overload, which would make every comparison of a `HoldResult` readable automatically. Argument-dependent lookup does not search the unnamed namespace inside `vel`, however, so the overload would have to stand in `vel` itself. There it could clash with a similar one in another test source of the same program. `WhyNotHeld` is another candidate, since it already words a failed hold for log lines. It describes failures only, though, and a mismatch can just as well be an unexpected `Held`. It is also part of the code that belongs to the holds, and I prefer test output that does not depend on it. Small helpers in the unnamed namespace avoid both problems.

`ResultName` gives the enumerator's name and falls back to the number for a value outside the four it knows. `Outcome` combines the expected and the actual result, and adds the error only when the actual result is `NotPlain`. For the other results the header promises nothing about `GetLastError`, so printing it there could show a stale value and mislead the reader.

Suppose the hold with `FILE_WRITE_ATTRIBUTES` on `plain` returns `NotPlain` because another process has the file open, with error 32. Today `ASSERT_EQ` stops the test and shows only two unnamed values. With the new message it still stops there, but says "expected Held, got NotPlain, GetLastError 32", which points straight at a sharing violation. If the result were `SeveralNames`, the message would read "expected Held, got SeveralNames" without an error number.

The order of calls matters for the error to be right. I store the hold result and read `GetLastError` in the very next statement, before GoogleTest compares or formats anything. For the plain Windows calls that return a `BOOL` and should succeed, I stream `GetLastError()` directly after the expectation, because no other work stands between the call and the check. `WritePrivateProfileStringW` gets this too, so a refused write is no longer visible only as a bare false followed by a mismatch in the file's bytes.

Every expectation that exists keeps its expected value, and the assertion on the hold for writing remains an assertion, since what follows needs the handle. The stricter parts are the valid attribute query and the successful restore. `Hex` uses `snprintf` from `<cstdio>`, which is already included, and casts the `DWORD` to match the format. The helpers return `std::string`, so I include `<string>` explicitly. No separate test of the helpers seems worthwhile, because they only format text for a check that has already failed.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/testing/TestSupport.h"
 
 namespace vel {
 namespace {
+
+// Attributes and reparse tags as a failed check shows them.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+std::string ResultName(HoldResult result) {
+  switch (result) {
+    case HoldResult::Held: return "Held";
+    case HoldResult::Link: return "Link";
+    case HoldResult::NotPlain: return "NotPlain";
+    case HoldResult::SeveralNames: return "SeveralNames";
+  }
+  return "HoldResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a failed check of a hold says. `error`: GetLastError right after the
+// hold; it is shown only for NotPlain, the one result it explains.
+std::string Outcome(HoldResult expected, HoldResult result, DWORD error) {
+  std::string text = "expected " + ResultName(expected) + ", got " + ResultName(result);
+  if (result == HoldResult::NotPlain) text += ", GetLastError " + std::to_string(error);
+  return text;
+}
 
 // Only a name surrogate (junction, symbolic link, and the like) leads
 // elsewhere. Files and folders of a cloud-synced folder or a deduplicated
@@ -43,7 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.link, CountsAsLink(c.attributes, c.tag, c.named));
+    EXPECT_EQ(c.link, CountsAsLink(c.attributes, c.tag, c.named))
+        << "attributes " << Hex(c.attributes) << ", tag " << Hex(c.tag) << ", named " << Hex(c.named);
   }
 }
 
@@ -69,26 +96,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::ToUtf8(c.path));
     HeldPath held;
-    EXPECT_EQ(c.result, HoldFileWithOneName(c.path, &held));
-    EXPECT_EQ(c.result == HoldResult::Held, held.Handle() != INVALID_HANDLE_VALUE);
+    const HoldResult result = HoldFileWithOneName(c.path, &held);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(c.result, result) << Outcome(c.result, result, error);
+    EXPECT_EQ(c.result == HoldResult::Held, held.Handle() != INVALID_HANDLE_VALUE)
+        << "handle after " << ResultName(result);
   }
   // Reading the file is another matter: the second name is held to be read.
   HeldPath read;
-  EXPECT_EQ(HoldResult::Held, HoldPlainFile(second, &read));
+  const HoldResult readResult = HoldPlainFile(second, &read);
+  const DWORD readError = GetLastError();
+  EXPECT_EQ(HoldResult::Held, readResult) << Outcome(HoldResult::Held, readResult, readError);
 
   HeldPath held;
-  ASSERT_EQ(HoldResult::Held, HoldFileWithOneName(plain, &held, FILE_WRITE_ATTRIBUTES));
+  const HoldResult heldResult = HoldFileWithOneName(plain, &held, FILE_WRITE_ATTRIBUTES);
+  const DWORD heldError = GetLastError();
+  ASSERT_EQ(HoldResult::Held, heldResult) << Outcome(HoldResult::Held, heldResult, heldError);
   EXPECT_FALSE(MoveFileW(plain.c_str(), temp.File(L"moved.cfg").c_str()));
   EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
   EXPECT_FALSE(MoveFileExW(elsewhere.c_str(), plain.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"key", L"value", plain.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"key", L"value", plain.c_str())) << GetLastError();
   EXPECT_EQ("[A]\r\nkey=value\r\n", testing::ReadFileBytes(plain));
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-  EXPECT_TRUE(SetFileInformationByHandle(held.Handle(), FileBasicInfo, &basic, sizeof(basic)));
-  EXPECT_TRUE(GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileInformationByHandle(held.Handle(), FileBasicInfo, &basic, sizeof(basic))) << GetLastError();
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so a
+  // failed query is told apart first.
+  const DWORD attributes = GetFileAttributesW(plain.c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << GetLastError();
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "attributes " << Hex(attributes);
+  // Left read-only, the file could outlive the temp folder's clean-up.
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(held.Handle(), FileBasicInfo, &basic, sizeof(basic));
+  EXPECT_TRUE(SetFileInformationByHandle(held.Handle(), FileBasicInfo, &basic, sizeof(basic))) << GetLastError();
 }
 
 }  // namespace
